Several tests in the rig's device suite spell out the same checks by hand. The planar test keeps two first-match searches in one loop, three tests walk the played samples with their own assertion loops, closed ranges are written as two assertions, and the 320 by 200 size test appears twice. This hides what each test is about and lets copies drift. Please have each of these checks stated once and reused, with no expectation loosened. A failure must still identify the sample, frame or value at fault; its wording may change.

The tests here compare what a run brought back, mostly frames and played samples, with what the device should have done. The expectations themselves are short, but several are buried in loops that the test body has to carry. I want each body to read as a list of facts about the device, with the walking done in one place per kind of check.

The planar test is the clearest case. It declares `firstPage0` and `firstPage1`, then runs one loop in which each variable has its own "not found yet, and this frame matches" condition. Those two conditions differ only in the page number. A function that takes the frames and a page and returns the first matching index, or -1, says the same thing, and the two variables become constants. The following `ASSERT_GE` and `EXPECT_LT` lines need no change, because -1 still means that no frame matched.

The size comparison against 320 and 200 stands in `ShowsPage` and again in the offset test, once to return false and once to skip a frame. I give it a name, `Is320x200`, and negate it in both places. By De Morgan, the negation of "width is 320 and height is 200" is exactly the present condition, so the same frames are rejected.

The offset test also finds the last row whose colour differs from the row below it by scanning y from 0 to 198 and overwriting `lastChange`. Scanning from the bottom and returning at the first difference gives the same row. `LastRowChange` starts at `f.height - 2`, which is 198 for a 200-row frame, and returns -1 when no row differs. The frame has passed the size check by then, so the start value is the one the test relies on when it compares with 198 to skip a whole gradient.

The samples are walked in three tests. The DMA count test compares each value with `uint8_t(i)` and each gap with 100,000 ns, the auto-initialise test compares each value with `uint8_t(i % 1000)`, and the determinism test compares two recordings field by field. The first and second value checks are really one check: the buffer holds its own index as a byte, and the card plays it from the start and round again. The only difference is the buffer length, so one function with a `length` parameter covers both.

For the DMA count test the length is 10000, and the test already asserts that exactly 10000 samples were played. The index therefore never reaches the length, and `i % 10000` equals `i`. Sample 9999 is expected to be 15 under the present lines, since 9999 is 39 times 256 plus 15. The new function expects `uint8_t(9999 % 10000)`, which is also 15.

For the auto-initialise test, sample 999 is expected to be 231 and sample 1000 to be 0, before and after. Suppose the ring failed to wrap and the card went on to a byte of 232 at sample 1000. Today the loop stops there with the two values and "sample 1000". With `PlaysBuffer` the message is "sample 1000 is 232, not 0", which carries the same information.

I considered void helpers containing `ASSERT_EQ`, since that would be nearly a move of the loops. The drawback is that googletest then reports the helper's line, and a fatal assertion inside a helper returns only from the helper. Functions that return `testing::AssertionResult` avoid both problems. The test keeps its own `EXPECT_TRUE`, the failure points at that test, and the message is built where the index is known. They also stop at the first wrong sample, so a bad run does not print thousands of lines.

The spacing check stays separate from the value check. In the present DMA loop they are interleaved, so whichever fails at the lower index ends the test and hides the other. With two expectations, a run with both wrong bytes and wrong timing reports both. The first sample has no predecessor; the present loop guards that with `if (i)`, and `PlaysEvery` starts at index 1 instead. The subtraction is still on unsigned `at_ns` values, and a gap of any size other than 100,000 fails as before.

An empty recording would satisfy any of these loops, now as well as later. That is why the size assertions in front of them must stay: exactly 10000 in the DMA test and more than 5000 in the auto-initialise test. For the determinism test, the equality of the two sizes moves into `SameSound`, which checks it before it indexes the second recording, so a shorter second recording can never be read past its end.

The ranges are a smaller matter, but they occur three times: 97 to 100 for the last changing row, 5 to 6 for "wraps" and 5 to 7 for "ticks-unmasked". Each is a pair of `EXPECT_GE` and `EXPECT_LE`, and the last two fetch the value twice. `InRange` takes the value and both inclusive bounds. With wraps at 7, the present pair fails on its second line; the new line fails with "7 is not in 5..6". With 5 or 6 both forms pass.

There is one visible effect of fetching once. If the program never prints "wraps", `Value` probably records its own failure on every call, so today that complaint would appear twice and afterwards once. The test still fails, and the -1 it would then likely return lies outside both ranges anyway.

I leave the `EXPECT_NE` loop over the rows above `lastChange` as it is. It is used once, it already names the row, and it prints the colours. I also keep the frame number attached to the range check in the offset test, because several frames go through that loop. The sample vector's type is long and would appear in every new signature, so I give it the alias `Samples` and use it for the member of `CheckRun` too.

No new test is needed, because the existing ones are the users of these functions and their bounds, lengths and periods are carried over unchanged. What matters in review is that equivalence: the inclusive bounds, the 198 start row, the modulus of 10000 against the asserted size, and the period of 100,000. The functions stay in the file's helpers ahead of the first test, so nothing outside this test program is affected.

@@ -12,13 +12,15 @@
 namespace {
 
 const std::string kRigTest = std::string(QUIB_OUT_DIR) + "/dos/rigtest.exe";
+
+using Samples = std::vector<pc::SoundBlaster::PlayedSample>;
 
 struct CheckRun {
     rig::RunResult result;
     std::map<std::string, std::vector<long>> lines;  // "name value" lines of the console
     std::string console;
     std::vector<pc::VgaFrame> frames;
-    std::vector<pc::SoundBlaster::PlayedSample> played;
+    Samples played;
     std::string trace;
 };
 
@@ -66,9 +68,15 @@
     return {uint8_t(r * 255 / 63), uint8_t(g * 255 / 63), uint8_t(b * 255 / 63)};
 }
 
+// The picture of a 256-colour mode with double-scanned rows, which the VGA hands over
+// de-doubled. Frames of the text mode around a check have another size.
+bool Is320x200(const pc::VgaFrame& f) {
+    return f.width == 320 && f.height == 200;
+}
+
 // Every pixel of the frame has the colour its column's plane gives it on that page.
 bool ShowsPage(const pc::VgaFrame& f, int page) {
-    if (f.width != 320 || f.height != 200) return false;
+    if (!Is320x200(f)) return false;
     for (int y = 0; y < 200; y += 7) {
         for (int x = 0; x < 320; ++x) {
             const int p = x & 3;
@@ -79,15 +87,69 @@
     return true;
 }
 
+// The index of the first frame that shows the page; -1 when none does.
+int FirstFrameShowing(const std::vector<pc::VgaFrame>& frames, int page) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (ShowsPage(frames[i], page)) return int(i);
+    return -1;
+}
+
+// The last row whose colour in column 0 is not that of the row below it; -1 when all rows
+// have the same.
+int LastRowChange(const pc::VgaFrame& f) {
+    for (int y = f.height - 2; y >= 0; --y)
+        if (Pixel(f, 0, y) != Pixel(f, 0, y + 1)) return y;
+    return -1;
+}
+
+// Both bounds belong to the range.
+testing::AssertionResult InRange(long value, long low, long high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// The card played a buffer of `length` bytes, each the low byte of its own index, from the
+// start and round again at its end.
+testing::AssertionResult PlaysBuffer(const Samples& played, size_t length) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        const uint8_t want = uint8_t(i % length);
+        if (played[i].value != want)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << int(played[i].value) << ", not " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample came exactly `period` after the one before it.
+testing::AssertionResult PlaysEvery(const Samples& played, pc::Nanos period) {
+    for (size_t i = 1; i < played.size(); ++i) {
+        const pc::Nanos gap = played[i].at_ns - played[i - 1].at_ns;
+        if (gap != period)
+            return testing::AssertionFailure()
+                   << "sample " << i << " came after " << gap << " ns, not " << period;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same values at the same instants, sample for sample.
+testing::AssertionResult SameSound(const Samples& a, const Samples& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].at_ns != b[i].at_ns || a[i].value != b[i].value)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << int(a[i].value) << " at " << a[i].at_ns
+                   << " ns against " << int(b[i].value) << " at " << b[i].at_ns << " ns";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RigDevices, PlanarPagesAndMapMaskWritesShowAsTheCardLaysThemOut) {
     CheckRun run = RunCheck("planar", {}, true);
     EXPECT_EQ(Value(run, "read-plane2"), 3);        // plane 2 of page 0 holds colour 3
     EXPECT_EQ(Value(run, "read-page1-plane2"), 7);  // and of page 1 colour 7
-    int firstPage0 = -1, firstPage1 = -1;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
-        if (firstPage0 < 0 && ShowsPage(run.frames[i], 0)) firstPage0 = int(i);
-        if (firstPage1 < 0 && ShowsPage(run.frames[i], 1)) firstPage1 = int(i);
-    }
+    const int firstPage0 = FirstFrameShowing(run.frames, 0);
+    const int firstPage1 = FirstFrameShowing(run.frames, 1);
     ASSERT_GE(firstPage0, 0) << "no frame shows page 0";
     ASSERT_GE(firstPage1, 0) << "no frame shows page 1 after the start address moved";
     EXPECT_LT(firstPage0, firstPage1);
@@ -100,14 +162,11 @@
     // (row 100 of the double-scanned mode), so in that frame every later row repeats one.
     int framesWithChange = 0;
     for (const pc::VgaFrame& f : run.frames) {
-        if (f.width != 320 || f.height != 200) continue;
-        int lastChange = -1;
-        for (int y = 0; y + 1 < 200; ++y)
-            if (Pixel(f, 0, y) != Pixel(f, 0, y + 1)) lastChange = y;
+        if (!Is320x200(f)) continue;
+        const int lastChange = LastRowChange(f);
         if (lastChange == 198) continue;  // a whole gradient: a frame before or after
         ++framesWithChange;
-        EXPECT_GE(lastChange, 97) << "frame " << f.number;
-        EXPECT_LE(lastChange, 100) << "frame " << f.number;
+        EXPECT_TRUE(InRange(lastChange, 97, 100)) << "frame " << f.number;
         for (int y = 0; y < lastChange; ++y) EXPECT_NE(Pixel(f, 0, y), Pixel(f, 0, y + 1)) << "row " << y;
     }
     EXPECT_EQ(framesWithChange, 1);
@@ -122,22 +181,18 @@
     EXPECT_EQ(Value(run, "count-at-end"), 0xFFFF);
     EXPECT_EQ(Value(run, "irqs-at-end"), 1);
     ASSERT_EQ(run.played.size(), 10000u);
-    for (size_t i = 0; i < run.played.size(); ++i) {
-        ASSERT_EQ(run.played[i].value, uint8_t(i)) << "sample " << i;
-        if (i) ASSERT_EQ(run.played[i].at_ns - run.played[i - 1].at_ns, 100'000u) << "sample " << i;
-    }
+    EXPECT_TRUE(PlaysBuffer(run.played, 10000));
+    EXPECT_TRUE(PlaysEvery(run.played, 100'000));
 }
 
 TEST(RigDevices, AutoInitialisedTransferWrapsAndKeepsPlayingTheRing) {
     CheckRun run = RunCheck("autoinit");
-    EXPECT_GE(Value(run, "wraps"), 5);
-    EXPECT_LE(Value(run, "wraps"), 6);
+    EXPECT_TRUE(InRange(Value(run, "wraps"), 5, 6));
     // One IRQ per 500-byte block, for as long as the card played.
     const long irqs = Value(run, "irqs");
     EXPECT_NEAR(double(irqs), double(run.played.size()) / 500.0, 1.0);
     ASSERT_GT(run.played.size(), 5000u);
-    for (size_t i = 0; i < run.played.size(); ++i)
-        ASSERT_EQ(run.played[i].value, uint8_t(i % 1000)) << "sample " << i;
+    EXPECT_TRUE(PlaysBuffer(run.played, 1000));
 }
 
 TEST(RigDevices, IrqMaskedAtThe8259DoesNotArriveButIsRequested) {
@@ -145,8 +200,7 @@
     EXPECT_EQ(Value(run, "ticks-masked"), 0);
     EXPECT_EQ(Value(run, "irr-timer"), 1);
     // 20 retraces are 5.2 BIOS ticks; the one held while masked comes at once.
-    EXPECT_GE(Value(run, "ticks-unmasked"), 5);
-    EXPECT_LE(Value(run, "ticks-unmasked"), 7);
+    EXPECT_TRUE(InRange(Value(run, "ticks-unmasked"), 5, 7));
 }
 
 TEST(RigDevices, ScriptedScanCodesArriveThroughIrq1AtTheirRetrace) {
@@ -192,11 +246,7 @@
     CheckRun a = RunCheck("autoinit"), b = RunCheck("autoinit");
     EXPECT_GT(a.trace.size(), 10000u);
     EXPECT_TRUE(a.trace == b.trace) << "traces differ";
-    ASSERT_EQ(a.played.size(), b.played.size());
-    for (size_t i = 0; i < a.played.size(); ++i) {
-        ASSERT_EQ(a.played[i].at_ns, b.played[i].at_ns);
-        ASSERT_EQ(a.played[i].value, b.played[i].value);
-    }
+    EXPECT_TRUE(SameSound(a.played, b.played));
 }
 
 }  // namespace
